The test-play tests hardly look at what the launcher is given. One test counts starts and ignores the program and arguments. The test for an unwritable copy claims that nothing is started, but it has no launcher that would notice. Starting from the selector is checked only through `editor.lastLaunch`, for one cell.

Please have these tests check the command line that reaches the launcher. Cover several cells and headings in a row, a selector still gliding, a plain test-play afterwards, and an unwritable copy for both commands. Otherwise a game started wrongly could pass unnoticed.

Test-play hands over to another program, so what matters is what `editorServices.startProgram` receives. Today only one test installs that service, and its lambda leaves both parameters unnamed and just increments `starts`. Everything else is judged by `editor.lastLaunch`, which the editor keeps for its state dump. The two should agree, but no check here says so.

A concrete case shows the gap. Suppose `TestPlayCommand` called the launcher with an empty argument list while still filling in `editor.lastLaunch` correctly. Under the present lines `starts` becomes 1, `EXPECT_EQ(starts, 1)` holds and the test passes, although the game would open without the level. If the launcher records the program followed by its arguments, the recorded text is only the program's path. It then differs from `editor.lastLaunch`, and the test fails where it should.

The test about a copy that cannot be written has a similar weakness. Its name promises that nothing is started, yet no launcher is installed in its body, so only the empty `editor.lastLaunch` supports the claim. An editor that called the launcher first and returned before storing the line would still satisfy it. With a recording launcher in place before the command runs, an empty list of starts is direct evidence.

I want the recorder in the fixture, not a separate lambda in each test. Three existing or new cases need the same recording beyond the one that counts today, and the list has to outlive the command that fills it. The present lambda captures the local `starts` by reference, and the service is reset only after an `ASSERT_TRUE`. If that assertion fails, the function returns with the service still pointing at a dead local. `EditorTest::TearDown` probably clears the services, but clearing this one in `TestPlayTest::TearDown` makes the lifetime plain.

The recorder should not be installed in `SetUp`, though. The second test deliberately begins without a launcher, as its comment "the command line only" says, and it expects `ForgetTestPlayFile` to remove the copy in that state. A method called `RecordStarts` lets each test choose the moment, so that first half keeps its meaning.

For the recorded form I join the program and arguments with single spaces. That matches the line the selector test already expects, which begins with `editor.gameProgram` and continues with ` --data /data --level `. A vector of separate arguments would be stricter about boundaries, but comparing it with `editor.lastLaunch` would need a splitter. The joined text is enough to catch a missing, extra or reordered argument. It relies on the editor not quoting these paths, which is what the existing expectation already assumes.

The shared beginning of that line moves into a small helper, `LaunchLine`, which takes the start options as an optional tail. The existing expectation for cell 3,2,1 and heading 24576 stays exactly as strong, since the helper builds the same string. I also compare the written copy with `EncodeEditorLevel()` there. The place to start belongs on the command line, and the test already insists that the level's own start is left alone, so the copy should be the level as it stands.

Starting from the selector deserves more than one cell. The present test moves the selector once and checks one launch, then checks a second heading only through `SelectorPlayStart()`. If the command kept the first place it was given, that would go unnoticed. Running four starts in a row and comparing the whole list of lines pins down both the number of starts and the order. I keep the cells away from the outer layer of the 5 by 4 by 6 grid, so the cases do not depend on how a new map treats its border.

The headings are chosen for the wrap. A heading of 32768 is a whole turn and must be given as 0, whereas a comparison that is off by one would let 32768 through. A heading of -100 becomes 32668. The heading -3 * 32768 - 100 is -98404, and it also becomes 32668, but only after four full turns are added. Code that adds a single turn to a negative value would pass the existing -8192 case, giving 24576, and would fail this one.

The selector's shown pose only glides toward its target, and editing commands act on the target cell. `PlaceSelectorAt` sets both poses, so the present test cannot tell which one supplies the cell. Resetting `editor.shown` to a default pose before each start separates them: reading the shown pose would give cell 0,0,0 instead of the expected one. After the four starts, a plain `TestPlayCommand` must produce the line with no start options. I infer that form from the shared beginning of the line and from the level keeping its own start.

For the unwritable copy, I run the command that starts from the selector as well, on the same small level where it is known to succeed otherwise. It should return false and show the same message as the plain command, because the same folder holds the name. The existing checks on the first message, on `editor.lastLaunch` and on the folder surviving removal all remain. The two commands probably share the writing step, and this case keeps them consistent.

I leave out a launcher that answers false. The service's contract says this means the program cannot start, but nothing in these tests states what the user is told or what happens to the copy, so an expectation would be a guess. No production code has to change. The comment at the top of the file speaks only of the copy, so it should mention the command line too.

@@ -1,5 +1,6 @@
 // Test-play's copy of the level: one per editor process, overwritten by the
-// next test-play, removed when the editor ends.
+// next test-play, removed when the editor ends. And the command line the game
+// is started with: the copy, and the selector's place when played from there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,10 +26,28 @@
         editor.gameProgram = dir.write("kelvane", std::string("#!/bin/sh\n"));
     }
     void TearDown() override {
+        editorServices.startProgram = nullptr;
         RemoveTestPlayFile();
         unsetenv("TMPDIR");
         EditorTest::TearDown();
     }
+    // From here on a launcher is there: it keeps each command line in `starts`.
+    void RecordStarts() {
+        editorServices.startProgram = [this](const std::string& program,
+                                             const std::vector<std::string>& arguments) {
+            std::string line = program;
+            for (const std::string& argument : arguments)
+                line += " " + argument;
+            starts.push_back(line);
+            return true;
+        };
+    }
+    // The game on the copy with the data folder "/data", then `startOptions`.
+    std::string LaunchLine(const std::string& startOptions = {}) const {
+        return editor.gameProgram + " --data /data --level " + TestPlayFile().string() +
+               startOptions;
+    }
+    std::vector<std::string> starts;
     TempDir dir;
 };
 
@@ -58,24 +77,27 @@
     ForgetTestPlayFile();
     EXPECT_FALSE(std::filesystem::exists(TestPlayFile()));
 
-    int starts = 0;
-    editorServices.startProgram = [&](const std::string&, const std::vector<std::string>&) {
-        ++starts;
-        return true;
-    };
+    RecordStarts();
     ASSERT_TRUE(TestPlayCommand());
-    editorServices.startProgram = nullptr;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, std::vector<std::string>{editor.lastLaunch});
     ForgetTestPlayFile(); // the game reloads the copy when its level restarts
     EXPECT_TRUE(std::filesystem::exists(TestPlayFile()));
 }
 
 TEST_F(TestPlayTest, ACopyThatCannotBeWrittenIsSaidAndNothingIsStarted) {
+    MakeNewLevel(5, 4, 6);
+    PlaceSelectorAt({3, 2, 1});
+    RecordStarts();
     std::filesystem::create_directory(TestPlayFile()); // a folder holds the name
     EXPECT_FALSE(TestPlayCommand());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The file " + TestPlayFile().string() + " could not be written.");
     EXPECT_EQ(editor.lastLaunch, "");
+    EXPECT_FALSE(TestPlayFromHereCommand()); // the same from the selector's cell
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(editor.lastLaunch, "");
+    EXPECT_TRUE(starts.empty());
     RemoveTestPlayFile(); // leaves another's folder alone
     EXPECT_TRUE(std::filesystem::is_directory(TestPlayFile()));
 }
@@ -90,10 +112,12 @@
     PlaceSelectorAt({3, 2, 1});
     // The heading is never wrapped while turning: a quarter turn left from 0.
     editor.target.heading = -8192;
+    RecordStarts();
     ASSERT_TRUE(TestPlayFromHereCommand());
-    EXPECT_EQ(editor.lastLaunch, editor.gameProgram + " --data /data --level " +
-                                     TestPlayFile().string() +
-                                     " --start-cell 3,2,1 --start-heading 24576");
+    EXPECT_EQ(editor.lastLaunch, LaunchLine(" --start-cell 3,2,1 --start-heading 24576"));
+    EXPECT_EQ(starts, std::vector<std::string>{editor.lastLaunch});
+    // The place goes on the command line; the copy is the level as it is.
+    EXPECT_EQ(ReadWholeFile(TestPlayFile().string()), EncodeEditorLevel());
     editor.target.heading = 3 * 32768 + 100;
     EXPECT_EQ(SelectorPlayStart().heading, 100);
     // The level's own start is left as it was.
@@ -101,4 +125,33 @@
               (std::array{2, 1, 3}));
 }
 
+TEST_F(TestPlayTest, EachStartFromHereTakesTheTargetAsItIsThen) {
+    struct Case {
+        CellPosition cell;
+        float heading;
+        const char* startOptions;
+    };
+    const std::array<Case, 4> cases{{
+        {{3, 2, 1}, 0, " --start-cell 3,2,1 --start-heading 0"},
+        {{1, 2, 4}, 32768, " --start-cell 1,2,4 --start-heading 0"}, // a whole turn
+        {{2, 2, 2}, -100, " --start-cell 2,2,2 --start-heading 32668"},
+        {{1, 1, 4}, -3 * 32768 - 100, " --start-cell 1,1,4 --start-heading 32668"},
+    }};
+    editor.dataFolder = "/data";
+    MakeNewLevel(5, 4, 6);
+    RecordStarts();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        PlaceSelectorAt(c.cell);
+        editor.target.heading = c.heading;
+        editor.shown = SelectorPose{}; // still gliding toward the target
+        ASSERT_TRUE(TestPlayFromHereCommand());
+        expected.push_back(LaunchLine(c.startOptions));
+    }
+    // A plain test-play afterwards is back on the level's own start.
+    ASSERT_TRUE(TestPlayCommand());
+    expected.push_back(LaunchLine());
+    EXPECT_EQ(starts, expected);
+}
+
 } // namespace
